When the store refuses a row while a description is being built, the error gives only the store's own message, at best with the data set's number in front. In a long list of accounts or journal lines, that does not say which row is at fault. For tables filled from lists of rows, the error should also name the table, the row's position and a few of its leading integer values. A refused info, bank-detail or slip row in the management store should name its data set too. The existing message text and exception types must stay as they are.

The builder hands long lists of rows to the store, and the store is the last judge of them. A duplicate code or another broken constraint shows up only when the insert statement runs. At that moment the loop in InsertAll knows exactly which table and which row it is working on, but it lets the StoreError pass through untouched, so that knowledge is lost.

Build does catch a StoreError from WriteDataSet and puts "data set N: " in front of it. This narrows the search to one data set but not to a table or a row. The store's message names the database file and carries SQLite's text, which probably mentions the column of a broken constraint but not the offending value. Someone with several hundred accounts then has to search for the duplicate by eye.

The management store is worse off. Its loop over description.dataSets inserts each data set's info, bank details and slip rows, and an error there does not even name the data set. The bank-detail and slip rows of all data sets land in the same two tables, so the table alone would not tell whose row was refused.

The cure belongs where the row is still at hand, which is around BindRow and Run. I want one small class, RowWriter, that owns the prepared statement, remembers how many rows it has been given, and on a StoreError throws a new StoreError with the location added. InsertAll becomes a thin loop over it, and the journal part of WriteDataSet, which prepares its own two statements and so bypasses InsertAll, can use two writers directly.

I considered wrapping the call in InsertAll alone. That would leave journal entries and lines without a location, although the journal is usually the longest list of all. Repeating the same try block in three loops is the other obvious route, but then the message format would live in three places. A class fits better than a function here because the journal alternates between two tables, and each one needs its own statement and its own count.

I also considered checking for duplicates before writing. That would copy the constraints of the schema into the builder, where they could drift apart from the table declarations. Letting the store refuse the row and then saying which row it was covers every constraint, including ones added to a table later.

Which values to show needs some thought. The table's column list gives each column's name, type and member pointer, so I can print name=value without knowing the row type. I restrict this to integer columns. Byte columns hold Shift_JIS texts, ids and binary records, which do not belong in a message. Text columns would be readable, but the column declarations deliberately keep text access out of row types that have no text members, and a generic loop here would bring it back. For a table such as the users, the row's position then has to do the work alone, and it is enough to find the row in the list.

A journal line has about twenty integer columns, so printing all of them would bury the useful part. I stop after five. In the row structs the identifying numbers come first, and the columns are probably declared in the same order, so five should normally include the key. The position is printed in any case, so the row can still be found if a table orders its columns differently.

Take an account list whose first and third rows both have the code 11100000, in data set 1. Under the present lines the third Run throws, and Build turns that into "data set 1: " followed by the store's message, with nothing after it. Under the new lines the same text is followed by " (", the table's name, " row 3: " and the leading integers, which should begin with code=11100000 if that column is declared first, and then a closing parenthesis. The reader can go straight to the third account.

For the management store, suppose data set 2 has two bank details and the second is refused. Today the message is the store's text alone. With the change it begins with "data set 2: " and ends with the bank-detail table's name and "row 2", because InsertAll makes a fresh writer for each data set and the count therefore starts again. The info rows are different: one writer serves the whole loop, so their position is the data set's place in the description. That is the useful reading when two data sets share a number, since the number in front would then fit both of them.

The added text goes behind the store's message rather than in the middle of it. Anything that looks for the data-set prefix or for a piece of SQLite's text therefore still finds it in one unbroken run. The exception types stay too. A refused row in a data set still leaves Build as a DescriptionError with line 0, and a refused row in the management store still leaves as a StoreError, which the header of Build allows. I would not turn the latter into a DescriptionError here, because a caller may tell the two apart, and this work is about the message. The prefix now appears in two places, so it gets a small helper that both use.

The cost on the normal path stays small. The location string is built only inside the handler, so a successful row pays for one increment and one try block, which matters when a benchmark ledger is generated through the same builder. Each list still uses a single prepared statement. On a failure the writer is destroyed during unwinding before the Transaction object declared ahead of it, just as the bare Statement is today, so the rollback sees the same order. The management loop prepares its info statement even when there are no data sets, which has no effect on the store.

Some failures have no row to name. If preparing the statement fails, or the commit, or RefreshDerivedColumns, the message stays as it is, because pointing at a row there would mislead. Tables that take a single row keep their plain Insert, since there is no list to search. The comment at the top of the helpers says that stores are filled by InsertAll or Insert, so it has to mention the writer as well.

A test should build a Description by hand, because the parser probably rejects the simple duplicates before Build is reached. One case repeats an account code and expects a DescriptionError that starts with "data set 1: " and contains " row 3" and the code's digits. A second repeats an entry number in the journal and checks the entry's position. A third gives two data sets the same number but different ids and expects a StoreError from the management store with the prefix and " row 2". In each case it is also worth asserting that the folder holds no store file afterwards.

@@ -15,27 +15,80 @@
 
 namespace {
 
+using layer::store::ColumnType;
 using layer::store::Connection;
 using layer::store::OpenMode;
+using layer::store::StoreError;
 using layer::store::StoreKind;
 using layer::store::Transaction;
 
 // Each data set of the description is written into its own staged store file. The management store
 // then takes the shared tables together with each data set's info, bank-detail and slip rows. Each
-// store is filled inside one transaction, by InsertAll or a single Insert per table. Once all
+// store is filled inside one transaction: lists of rows go through a RowWriter, mostly by way of
+// InsertAll, and tables that take one row through a single Insert. Once all
 // files are written the stores are closed and the staged files committed, and any exception before
 // that skips the commit. BuildFromText and BuildFromFile wrap this so that errors come back as a
 // message string, empty on success.
+
+// What stands in front of a message about the rows of one data set.
+std::string DataSetPrefix(const DataSet& dataSet)
+{
+    return "data set " + std::to_string(dataSet.info.dataNo) + ": ";
+}
+
+// How many integer columns of a refused row its message shows: enough to recognise the row without
+// listing a whole journal line.
+constexpr int kShownColumns = 5;
+
+// Inserts rows into one table through one prepared statement, rebound for each row. When the store
+// refuses a row, the StoreError thrown says after the store's own message which row it was.
+template <class Row>
+class RowWriter {
+public:
+    RowWriter(Connection& connection, const layer::store::Table<Row>& table)
+        : table_(table), insert_(connection, table.InsertSql())
+    {
+    }
+
+    void Write(const Row& row)
+    {
+        ++count_;
+        try {
+            table_.BindRow(insert_, row);
+            insert_.Run();
+        } catch (const StoreError& error) {
+            throw StoreError(error.what() + Where(row));
+        }
+    }
+
+private:
+    // " (TABLE row N: name=value, ...)", N counting from 1 the rows given to this writer. Only
+    // integer columns are shown: the others may hold Shift_JIS texts, ids and records.
+    std::string Where(const Row& row) const
+    {
+        std::string where = std::string(" (") + table_.name + " row " + std::to_string(count_);
+        int shown = 0;
+        for (const auto& column : table_.columns) {
+            if (column.type != ColumnType::Integer) continue;
+            if (shown == kShownColumns) break;
+            where += shown == 0 ? ": " : ", ";
+            where += std::string(column.name) + "=" + std::to_string(row.*column.integer);
+            ++shown;
+        }
+        return where + ")";
+    }
+
+    const layer::store::Table<Row>& table_;
+    layer::store::Statement insert_;
+    size_t count_ = 0;
+};
+
 template <class Row>
 void InsertAll(Connection& connection, const layer::store::Table<Row>& table, const std::vector<Row>& rows)
 {
-    // One statement is prepared per table and rebound for each row; an empty vector inserts
-    // nothing.
-    layer::store::Statement insert(connection, table.InsertSql());
-    for (const Row& row : rows) {
-        table.BindRow(insert, row);
-        insert.Run();
-    }
+    // One writer, and so one statement, per call; an empty vector inserts nothing.
+    RowWriter<Row> writer(connection, table);
+    for (const Row& row : rows) writer.Write(row);
 }
 
 void WriteManagement(Connection& connection, const Description& description)
@@ -56,10 +109,16 @@
     InsertAll(connection, layer::store::UserRightTable(), description.rights);
     // The data-set info and the bank-detail and slip rows go into the management store, not into
     // the data set's own file.
+    RowWriter<layer::store::DataSetRow> infos(connection, layer::store::DataSetTable());
     for (const auto& dataSet : description.dataSets) {
-        layer::store::DataSetTable().Insert(connection, dataSet.info);
-        InsertAll(connection, layer::store::BankDetailTable(), dataSet.bankDetails);
-        InsertAll(connection, layer::store::SlipRowTable(), dataSet.slipRows);
+        try {
+            infos.Write(dataSet.info);
+            InsertAll(connection, layer::store::BankDetailTable(), dataSet.bankDetails);
+            InsertAll(connection, layer::store::SlipRowTable(), dataSet.slipRows);
+        } catch (const StoreError& error) {
+            // These tables span data sets, so the message has to say whose row it was.
+            throw StoreError(DataSetPrefix(dataSet) + error.what());
+        }
     }
     transaction.Commit();
 }
@@ -79,17 +138,13 @@
     InsertAll(connection, layer::store::SummaryMemberTable(), dataSet.members);
     InsertAll(connection, layer::store::DepartmentTable(), dataSet.departments);
     InsertAll(connection, layer::store::OpeningBalanceTable(), dataSet.openings);
-    // The entry and line statements are prepared once; each entry is inserted and then its own
-    // lines, so lines follow their entry.
-    layer::store::Statement entries(connection, layer::store::JournalEntryTable().InsertSql());
-    layer::store::Statement lines(connection, layer::store::JournalLineTable().InsertSql());
+    // One writer each for entries and lines serves the whole journal; each entry is inserted and
+    // then its own lines, so lines follow their entry.
+    RowWriter<layer::store::JournalEntryRow> entries(connection, layer::store::JournalEntryTable());
+    RowWriter<layer::store::JournalLineRow> lines(connection, layer::store::JournalLineTable());
     for (const auto& entry : dataSet.entries) {
-        layer::store::JournalEntryTable().BindRow(entries, entry.entry);
-        entries.Run();
-        for (const auto& line : entry.lines) {
-            layer::store::JournalLineTable().BindRow(lines, line);
-            lines.Run();
-        }
+        entries.Write(entry.entry);
+        for (const auto& line : entry.lines) lines.Write(line);
     }
     // The calendar is built from the data set's fiscal first and last day and closing day, and its
     // first month and closing day are handed to RefreshDerivedColumns.
@@ -147,8 +202,7 @@
         try {
             WriteDataSet(*connection, dataSet);
         } catch (const layer::store::StoreError& error) {
-            throw DescriptionError(0,
-                                   "data set " + std::to_string(dataSet.info.dataNo) + ": " + error.what());
+            throw DescriptionError(0, DataSetPrefix(dataSet) + error.what());
         }
     }
     {
